Someone typing host messages at portalhost cannot make the host go away at a moment they pick. Typing the line "close" should do that, so a vanishing portal can be tried by hand. Numbers the host can no longer send must not be reported as sent.

Standard input currently understands only numbers. A finished line goes through `strtol`, and anything that does not begin with a number falls past the `if` and is dropped. Typing "close" therefore leaves `end` equal to `line.c_str()`, and nothing happens. The opening comment mentions only numbered messages for typed lines, so someone steering a session by hand has no typed way to imitate a portal that disappears, say, just after sending a 4 to hold the game.

A word suits this better than a reserved number, because values from 1 to 65535 are already accepted as host messages and passed on unchanged. "close" takes nothing away, since that line has no effect today. I match it exactly, before the `strtol` call, and use `Close()` on the host, which drops its end of the channel just as a vanishing host window would. The `IsReady()` check makes a second "close" do nothing, so "host: closing" is not printed again for a channel that is already shut.

Input is still read after the close, and this exposes a weakness in the number branch: it ignores the result of `host.Send` and always prints "host: sent". Typing "close" and then "5" would claim that a message went out on a closed channel. `Send` returns a bool, and the underlying channel documents false for a host that is gone or a full backlog, so I choose the message from that result. With the channel open, "5" still prints "host: sent 5"; after "close" it prints "host: could not send 5".

The opening comment has to mention the new word, since it documents what can be typed. A test should feed "close" on standard input and expect one "host: closing" line even when the word is repeated. It should also check that a number typed before the close is still reported as sent. A number typed afterwards needs a game that outlives the close long enough for the line to be read.

@@ -7,7 +7,8 @@
 // "-zylom" there). Every command the game posts is printed on its own line
 // with the milliseconds since the start. Each line typed on standard input
 // that holds a number is sent as that host message (1 menu, 2 wait, 3 end
-// of wait, 4 hold, 5/6/9/10 resume, 7 start of play, 8 restart). With
+// of wait, 4 hold, 5/6/9/10 resume, 7 start of play, 8 restart); the
+// line "close" makes the host go away at once, which ends the game. With
 // --answer the host answers by itself: 7 to "SessionReady", 5 to every
 // other command that hands it control. With --seconds the host goes away
 // after N seconds, which ends the game; with --until it goes away once the
@@ -63,11 +64,21 @@
             line.push_back(byte);
             continue;
         }
+        if (line == "close") {
+            // Numbers typed after this are still read, but cannot be sent.
+            if (host.IsReady()) {
+                std::printf("host: closing\n");
+                std::fflush(stdout);
+                host.Close();
+            }
+            line.clear();
+            continue;
+        }
         char* end = nullptr;
         const long number = std::strtol(line.c_str(), &end, 10);
         if (end != line.c_str() && number > 0 && number < 0x10000) {
-            host.Send(static_cast<uint32_t>(number));
-            std::printf("host: sent %ld\n", number);
+            const bool sent = host.Send(static_cast<uint32_t>(number));
+            std::printf(sent ? "host: sent %ld\n" : "host: could not send %ld\n", number);
             std::fflush(stdout);
         }
         line.clear();
